Mesh positions and morph distances are computed with 64-bit floats but exported as 32-bit floats. If a component is finite after scaling but beyond the 32-bit range, the conversion is undefined and in practice gives infinity. Viewers cannot place such a vertex, and a morph from it cannot be evaluated.

Please write such a component as the nearest finite 32-bit value, for the mesh's own positions and for the morph distances alike. The distances should be relative to the positions the mesh really gets. Values already in range, and those that are infinite or NaN before conversion, should come out as they do today.

`WriteVertex` mirrors a host position, multiplies it by `_scale`, optionally stores the result in `_written`, and converts either the position or its distance from `_base` to a `Vector32`. Everything before that conversion uses `Float`, which is 64 bits wide, so a large coordinate or a large export scale causes no trouble until the three `static_cast<Float32>` calls. Nothing checks there whether the value fits.

Take a point with x = 1e38 and an export scale of 100. The product is 1e40, a perfectly ordinary double, but the largest `Float32` is about 3.4028e38. C++ leaves an out-of-range conversion undefined, and on usual hardware it produces infinity, so that is what goes into the vertex. `TrackElements` is documented to leave non-finite components out of the bounds, so the accessor's min and max would not even hint at the problem. With the limit in place, x is written as about 3.4028e38, which is finite and can count towards the bounds.

Morph targets decide where the limit has to go. Suppose the mesh has x = 1e40 after scaling and the target has 1e38. Today the mesh gets infinity, the distance of -9.9e39 becomes negative infinity, and a viewer adding the two gets NaN. If I limited only the final value before the cast, the mesh would get 3.4028e38 and the distance -3.4028e38, so the fully applied morph would land on 0 instead of 1e38. The position therefore has to be limited before it is stored in `_written`. The target then subtracts the limited base, its distance is about -2.4028e38, and the sum is 1e38 again, apart from rounding.

The distance needs its own limit as well, because two values in range can lie further apart than the range itself. If the mesh is at 1e40 and the target at -1e40, both are limited to opposite ends, and their difference is about -6.8e38. That is limited to -3.4028e38. The applied morph then ends at 0 rather than at the far end, but one 32-bit distance cannot express more, and a finite result is still far better than an infinite one. For the mesh itself there is no subtraction, so the second limit applies only where `_base` is set.

I considered failing the export with an error instead. One stray point would then cost the user the entire file, although the rest of the geometry is fine, and an export that finishes today would stop finishing. Limiting keeps the vertex on the correct side of the origin and leaves the other vertices alone, so it is the gentler choice for an exporter.

Values that are already infinite or NaN are a different matter. They have no nearest finite value that means anything, and replacing them would hide bad input, so `LimitNumber` returns them unchanged. This also covers a product that overflows even the 64-bit range, such as 1e308 times 100: it is infinite before the limit sees it and stays so. In a position that mixes cases, each component is judged separately, so a NaN in x does not keep an oversized y from being limited.

This code runs once per vertex, so I want the normal case to stay cheap. `LimitPosition` first compares the absolute value of each component with `kMostSingle` and returns the position untouched when all three fit. Only otherwise does it call `std::isfinite` and `std::clamp` for each component. A NaN fails the comparison and simply takes the slower path. Because the untouched position is returned, values in range keep their exact bits, including the sign of a zero.

A test should export a point whose scaled component is 1e40 and expect the largest finite `Float32`, then do the same with a negative one and expect its negative. It should also morph from 1e40 to 1e38 and check that base plus distance comes back to about 1e38, which pins down the limit on the stored positions. The opposite-ends morph should give a finite distance. Finally, NaN, infinity and the largest `Float32` itself should pass through unchanged.

@@ -1,7 +1,9 @@
 // The bytes of a mesh's indices and vertices.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/check.h"
 #include "plugin/geometry/gltfmeshexportparts.h"
@@ -19,6 +21,9 @@
 
 // Vertices that are bounded while they are still in the cache.
 constexpr Int kBlockVertices = 256;
+
+// The largest number that a component of a written position can be; the smallest is its negative.
+constexpr Float kMostSingle = std::numeric_limits<Float32>::max();
 
 /// Makes 16-bit numbers of 32-bit ones, in their place: each is read before its bytes are written.
 void NarrowIndices(Byte* numbers, Int count) noexcept
@@ -60,7 +65,28 @@
     record.polygonColors.accessor.SetByteOffset(layout.color);
 }
 
+/// Whether a number is in the range of 32-bit floats. False for one that is not finite.
+Bool FitsSingle(Float value) noexcept
+{
+  return std::abs(value) <= kMostSingle;
+}
+
+/// The nearest number in the range of 32-bit floats. What is not finite stays as it is.
+Float LimitNumber(Float value) noexcept
+{
+  return std::isfinite(value) ? std::clamp(value, -kMostSingle, kMostSingle) : value;
+}
+
+/// The same for each component. Nearly all positions fit, and for them the comparisons are all there is to do.
+Vector LimitPosition(const Vector& p) noexcept
+{
+  if (FitsSingle(p.x) && FitsSingle(p.y) && FitsSingle(p.z)) [[likely]]
+    return p;
+  return Vector{LimitNumber(p.x), LimitNumber(p.y), LimitNumber(p.z)};
+}
+
 /// Gives vertices, which have all else, what depends on where they go: positions, and the mirroring of normals.
+/// Finite positions and distances beyond the range of 32-bit floats are limited to it.
 class VertexWriter
 {
 public:
@@ -94,10 +120,12 @@
 private:
   void WriteVertex(Int i, Byte* target) noexcept
   {
-    const Vector position = MirrorPosition(_positions[i]) * _scale;
+    // Limited before it is kept, so that the distances of targets count from what the file has.
+    const Vector position = LimitPosition(MirrorPosition(_positions[i]) * _scale);
     if (_written)
       _written[i] = position;
-    const Vector p = _base ? position - _base[i] : position;
+    // Two positions in the range can be further apart than it reaches.
+    const Vector p = _base ? LimitPosition(position - _base[i]) : position;
     const Vector32 single = {static_cast<Float32>(p.x), static_cast<Float32>(p.y), static_cast<Float32>(p.z)};
     std::memcpy(target, &single, kPositionBytes);
     if (_normal != VertexLayout::kNone)
